Encoded pictures always carry a full 256-colour palette, 768 bytes, even when their pixels use two or three colours. The demo banners, for instance, draw with just a few. The palette in the file should stop after the highest colour index that the picture actually uses, so that small pictures are not mostly palette. Every pixel must keep its colour, and the result must remain a valid PNG.

The palette loop in `Encode` goes over the whole of `palette_` and appends three bytes for each entry, so the `PLTE` data is 768 bytes whatever the picture contains. The existing comment gives the reason: with all 256 entries present, no pixel index can point past the palette. That guarantee matters, but it only needs the palette to reach the highest index in use. The demo banners draw with indices 1 and 2 over a background of 0, so probably 253 of their entries describe colours that no pixel refers to.

The PNG format allows an indexed picture to have fewer palette entries than its bit depth could address, provided that each pixel index has an entry. I can therefore count the entries from the pixels and write the palette up to that point. Counting from the `SetPaletteColour` calls would be weaker. A pixel may hold an index whose colour was never set, and such a pixel relies on the default black entry being in the file. The pixels are the only reliable source, and one pass over them is cheap, because `Encode` has to copy them all anyway.

I do not want to drop unused entries in the middle of the palette. That would mean renumbering the pixels, which is far more work for a few more bytes. With pixels holding 0, 5 and 2, the palette gets 6 entries, and the unused ones at 1, 3 and 4 stay so that index 5 still finds its own colour.

Two edge cases need care. If a pixel holds 255, all 256 entries are needed, so the count has to be wider than the 8-bit index, or adding one would wrap to 0 on return. I widen to `std::size_t` before the addition, and the scan can stop at 255 because no later pixel can raise the result. At the other end, a picture without pixels, or with every pixel at 0, still gets one entry, because the format does not permit an empty `PLTE` chunk. Starting the highest index at 0 covers both without a special branch.

For a picture that uses indices 0, 1 and 2, the `PLTE` data is 768 bytes today and becomes 9, which saves 759 bytes. A picture with a pixel at 255 gets the same 768 bytes as before. `PutChunk` takes the length from the data it receives and computes the checksum over the type and that data, so both follow the shorter palette by themselves. A caller can notice that the encoded bytes differ, and that colours set above the highest used index are absent from the file. A test should pin down the `PLTE` length for highest indices 0, 2 and 255, and check that a pixel after a gap in the used indices still maps to its own colour.

@@ -43,6 +43,19 @@
   out.append(type, 4);
   out += data;
   PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// How many palette entries the pixels need: one more than the highest index among them. Pixels
+// holding 0, 5 and 2 need 6 entries, because the unused ones below 5 must keep their places.
+// Without any pixels the answer is still 1, since the format does not allow an empty palette.
+std::size_t PaletteEntriesNeeded(const std::vector<std::uint8_t>& pixels) {
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : pixels) {
+    highest = std::max(highest, index);
+    if (highest == 255) break;  // No later pixel can raise it.
+  }
+  // Widened before adding, because 255 + 1 does not fit in the index type.
+  return static_cast<std::size_t>(highest) + 1;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -104,8 +117,12 @@
   header += std::string(3, '\0');
   PutChunk(png, "IHDR", header);
   std::string palette;
-  // All 256 entries are written, 768 bytes, so no pixel index can point past the palette.
-  for (const auto& colour : palette_) {
+  // Written up to the highest index in use, so no pixel index can point past the palette. A
+  // picture that uses indices 0 to 2 gets 9 bytes here; one that uses 255 gets all 768.
+  const std::size_t entries = PaletteEntriesNeeded(pixels_);
+  palette.reserve(entries * 3);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Rgb& colour = palette_[i];
     palette += static_cast<char>(colour.r);
     palette += static_cast<char>(colour.g);
     palette += static_cast<char>(colour.b);
